Names and origins passed as text to the event name, event origin and user property name checks are always wrapped in an object and sent through the full check, even when they are short, plain ASCII and perfectly ordinary. Event parameter names are already spared this. These checks run on names and origins as they enter the engine, and nearly all of those are ordinary, so the extra work is wasted. Please let these text overloads accept ordinary input directly as well, including origins with the forwarded suffix. Answers, failure codes and log lines must stay exactly as they are.

The string_view overloads at the end of the validator fall into two groups today. The two for event parameter names try a shortcut first: if the text is short ASCII and breaks no rule, they write the valid code and return true. The other six, for public and internal event names, event origins, forwarded origins, and public and internal user property names, build a platform::Object from the text and call the pointer form at once. The comment in isValidPublicEventName says so: each wraps the text in a temporary object and takes the full path.

The full path exists for input that can go wrong. The file comment describes how isValidString tests nil, class, emptiness and code-point length, isValidInternalName then tests the allowed characters, and isValidPublicName then tests the leading letter. For text that is already a string, the nil and class tests decide nothing. For ASCII, the length in code points is simply the length in bytes. So an ordinary name pays for an object, a code-point count and a character walk, only to be told that it is fine.

The callers confirm that this matters. APMEvent checks both origins and public event names when it builds an event, and APMEventAggregates tries its own isPlainInternalName before it calls isValidInternalEventName, which looks like a caller working around the missing shortcut. I would rather have the validator answer quickly itself, so that callers need no copy of its rules.

The rule that keeps this safe is that the shortcut may only accept. When it says yes, the full check must also say yes, write the valid code and log nothing. When it cannot decide, it falls through to the same object and the same pointer form as now. Every refusal therefore still comes from the full check, with its failure code and its log line.

For internal event names and origins, isShortASCIIName is enough with the right limit: 40 for the event name and 32 for the origin. The internal rules have no first-letter test and no prefix test, so "_e" may pass directly. The internal parameter name overload already relies on the same argument. Internal user property names work the same way with a limit of 24.

Public names need more. The public parameter overload combines three tests: short ASCII, a leading letter and no reserved prefix. I move that combination into isShortPublicName, so that parameter names, event names and user property names all use one definition. Its behaviour for parameter names does not change, because the three tests and their order are the same.

Public event names and public user property names also have a table rule. A name in APMPublicToInternalEventNames is refused unless APMAllowedReservedEventNames has it too, and a name in APMUserPropertyInternalNames is refused outright. If the shortcut ignored these tables, it would accept reserved names, which is the worst mistake possible here. I put each table rule into a small function, isReservedEventName and isReservedUserPropertyName, and let the full check and the shortcut both call it. A later change to either rule then reaches both paths.

The event name check has one exception: the full check accepts screen_view before it looks at any table or prefix. If the shortcut left this out, the answer would still be right, because the name would fall through whenever a table contained it. It would, however, be slow for a name that apps probably log all the time. So isShortPublicEventName accepts screen_view before the table lookup, and the lookup is skipped altogether.

The tables are platform::Dictionary, a map keyed by std::string, so the lookup needs a std::string made from the view. A long name may still allocate for that copy, which means the gain for public event names is smaller than for internal ones. APMNameTableLookup takes a view, but it answers only when the stored value is a string, while the full check counts keys. Using count on both paths keeps the rule identical, and I prefer that to a possible saving of one copy.

Forwarded origins are the least obvious case, because the suffix "+qtr" contains a plus sign and no name test accepts the whole text. The shortcut checks the suffix first, removes it from the view and applies the origin rule to what remains, with the limit of 32 counted without the suffix. An origin that is only "+qtr" leaves an empty base. isShortASCIIName refuses an empty text, so that origin goes to the full check and gets its usual refusal.

Take the origin "auto+qtr" as an example. Today the overload builds an Object holding all 8 bytes and calls the pointer form, which probably builds a second object for the base. With the change, isShortForwardedOrigin finds the suffix, is left with the 4 bytes of "auto", finds only letters and returns true, so the failure code is written as valid and no object is made. The caller sees true and the valid code in both cases.

The event name "first_open" shows the other side. It is short ASCII, starts with a letter and has no reserved prefix, so isShortPublicName accepts it. The public-to-internal table maps it to "_f", though, and it is presumably not in the allowed table, so isReservedEventName returns true and the shortcut declines. The overload then builds the object as it does today, and the full check writes the reserved-name code and logs "Event name is reserved. Ignoring event".

Two alternatives are less good. Putting the shortcut into the pointer forms would help less, because by then the object already exists. Letting the shortcut refuse as well would mean copying the codes and messages into a second place. The cost of my choice is that the limits stand both in the shortcuts and in the full checks, as 40 already does for parameter names. If they ever drift apart, a shortcut limit that is too low is harmless, but one that is too high would accept names that the full check refuses.

Tests should therefore compare each text overload with its pointer form for the result, the failure code and the captured log entries. Useful inputs are names exactly at the limit and one byte over it, an empty text, a leading underscore or digit, a hyphen, a non-ASCII letter, a reserved prefix, "first_open", "ad_impression" and "screen_view". Origins need the bare suffix and a 32-byte base with the suffix. Starting with a non-zero failure code variable also checks that the shortcut resets it, and a null pointer checks that setFailure skips the write.

@@ -4,8 +4,9 @@
  * other: isValidString tests nil, class, emptiness and code-point length; isValidInternalName adds
  * the allowed characters; isValidPublicName adds a leading letter. The named methods fix the limit
  * and display type and add reserved-name and prefix tests. Value checks unwrap the object into an
- * APMValue and apply the string rules only to string values. The string_view overloads wrap the
- * text in an object, and two of them first try an ASCII shortcut.
+ * APMValue and apply the string rules only to string values. The string_view overloads of the name
+ * and origin checks first try an ASCII shortcut, which can only accept; text that it does not
+ * accept is wrapped in an object and takes the full check.
  */
 #include "measurement/storage/APMDataTypeValidator.h"
 
@@ -114,6 +115,47 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The table rule of public event names, shared by the full check and the shortcut: a name in the
+// public-to-internal table is reserved unless the allowed list has it too.
+bool isReservedEventName(const std::string& name) {
+  return APMPublicToInternalEventNames().count(name) > 0 && APMAllowedReservedEventNames().count(name) == 0;
+}
+
+// The table rule of public user property names, shared in the same way.
+bool isReservedUserPropertyName(const std::string& name) { return APMUserPropertyInternalNames().count(name) > 0; }
+
+// The shortcuts below only ever accept. True means that the full check would pass the text without
+// a line; false means only that the full check has to decide, and to write the lines if it refuses.
+
+// What all public names have in common: short ASCII, a leading letter and no reserved prefix.
+// Reserved-name tables are not consulted here.
+bool isShortPublicName(std::string_view s, size_t maxLength) {
+  return isShortASCIIName(s, maxLength) && firstCodePointIsLetter(s) &&
+         !APMDataTypeValidator::hasReservedPrefixes(s);
+}
+
+// Example: "screen_view" passes without a table lookup, while "first_open" is in the table and is
+// left to the full check.
+bool isShortPublicEventName(std::string_view s) {
+  if (!isShortPublicName(s, 40)) return false;
+  // The full check accepts screen_view before its reserved rules, so no table can refuse it.
+  if (s == "screen_view") return true;
+  // The tables are keyed by std::string, so the lookup needs a copy of the text.
+  return !isReservedEventName(std::string(s));
+}
+
+bool isShortPublicUserPropertyName(std::string_view s) {
+  return isShortPublicName(s, 24) && !isReservedUserPropertyName(std::string(s));
+}
+
+// The limit applies to the part before the suffix. An origin that is the suffix alone leaves an
+// empty base, which isShortASCIIName does not accept.
+bool isShortForwardedOrigin(std::string_view s) {
+  if (!endsWith(s, kAPMForwardedOriginSuffix)) return false;
+  s.remove_suffix(std::string_view(kAPMForwardedOriginSuffix).size());
+  return isShortASCIIName(s, 32);
+}
+
 bool isValidValueWithLimits(const platform::Object* value, int64_t min, int64_t max, int64_t type,
                             FailureCode* failureCode) {
   return APMDataTypeValidator::isValidValue(value, min, max, type, failureCode);
@@ -268,8 +310,8 @@
   // screen_view is accepted before the reserved checks, so neither the name table nor the prefix
   // list can refuse it.
   if (string == "screen_view") return true;
-  // A name found in the public-to-internal table is refused unless it is also in the allowed list.
-  if (APMPublicToInternalEventNames().count(string) > 0 && APMAllowedReservedEventNames().count(string) == 0) {
+  // The string_view overload applies the same table rule before it accepts a name directly.
+  if (isReservedEventName(string)) {
     setFailure(failureCode, kAPMDataTypeValidatorFailureCodeReservedName);
     APMLog(kLevelError, kAPMValidatorCodeReservedEventName, "Event name is reserved. Ignoring event", *name);
     return false;
@@ -335,7 +377,7 @@
 bool APMDataTypeValidator::isValidPublicUserAttributeName(const platform::Object* name, FailureCode* failureCode) {
   if (!isValidPublicName(name, 24, kAPMDataTypeValidatorTypeUserPropertyName, failureCode)) return false;
   const std::string& string = *name->asString();
-  if (APMUserPropertyInternalNames().count(string) > 0) {
+  if (isReservedUserPropertyName(string)) {
     setFailure(failureCode, kAPMDataTypeValidatorFailureCodeReservedName);
     APMLog(kLevelError, kAPMValidatorCodeReservedUserPropertyName,
         "User property name is reserved. Ignoring user property", *name);
@@ -508,28 +550,47 @@
 
 // ---- Conveniences ----
 
+// Each of the name and origin overloads accepts ordinary text at its shortcut. Anything else is
+// wrapped in a temporary object and takes the full path, with its log lines. The limit given to a
+// shortcut must not exceed the one of the full check.
+
 bool APMDataTypeValidator::isValidPublicEventName(std::string_view name, FailureCode* failureCode) {
-  // Each of these overloads wraps the text in a temporary object and takes the full path, with its
-  // log lines.
+  if (isShortPublicEventName(name)) {
+    setFailure(failureCode, kAPMDataTypeValidatorFailureCodeValid);
+    return true;
+  }
   const platform::Object object(name);
   return isValidPublicEventName(&object, failureCode);
 }
 bool APMDataTypeValidator::isValidInternalEventName(std::string_view name, FailureCode* failureCode) {
+  // Internal names may start with an underscore or a digit, so "_e" is accepted here.
+  if (isShortASCIIName(name, 40)) {
+    setFailure(failureCode, kAPMDataTypeValidatorFailureCodeValid);
+    return true;
+  }
   const platform::Object object(name);
   return isValidInternalEventName(&object, failureCode);
 }
 bool APMDataTypeValidator::isValidInternalEventOrigin(std::string_view origin, FailureCode* failureCode) {
+  if (isShortASCIIName(origin, 32)) {
+    setFailure(failureCode, kAPMDataTypeValidatorFailureCodeValid);
+    return true;
+  }
   const platform::Object object(origin);
   return isValidInternalEventOrigin(&object, failureCode);
 }
 bool APMDataTypeValidator::isValidForwardedEventOrigin(std::string_view origin, FailureCode* failureCode) {
+  // Example: "auto+qtr" is accepted here, while "auto" and "+qtr" go through the full check.
+  if (isShortForwardedOrigin(origin)) {
+    setFailure(failureCode, kAPMDataTypeValidatorFailureCodeValid);
+    return true;
+  }
   const platform::Object object(origin);
   return isValidForwardedEventOrigin(&object, failureCode);
 }
 bool APMDataTypeValidator::isValidPublicEventParameterName(std::string_view name, FailureCode* failureCode) {
-  // Every check of a public name passes silently for a short ASCII name that starts with a letter
-  // and has no reserved prefix; the rest take the full road, which writes the lines.
-  if (isShortASCIIName(name, 40) && firstCodePointIsLetter(name) && !hasReservedPrefixes(name)) {
+  // Parameter names have no reserved-name table, so the common test of public names is enough.
+  if (isShortPublicName(name, 40)) {
     setFailure(failureCode, kAPMDataTypeValidatorFailureCodeValid);
     return true;
   }
@@ -548,10 +609,19 @@
   return isValidInternalEventParameterName(&object, failureCode);
 }
 bool APMDataTypeValidator::isValidPublicUserAttributeName(std::string_view name, FailureCode* failureCode) {
+  // A name in the reserved table is not accepted here; the full check refuses it with its line.
+  if (isShortPublicUserPropertyName(name)) {
+    setFailure(failureCode, kAPMDataTypeValidatorFailureCodeValid);
+    return true;
+  }
   const platform::Object object(name);
   return isValidPublicUserAttributeName(&object, failureCode);
 }
 bool APMDataTypeValidator::isValidInternalUserAttributeName(std::string_view name, FailureCode* failureCode) {
+  if (isShortASCIIName(name, 24)) {
+    setFailure(failureCode, kAPMDataTypeValidatorFailureCodeValid);
+    return true;
+  }
   const platform::Object object(name);
   return isValidInternalUserAttributeName(&object, failureCode);
 }
